The expression query tests cover the queries that return variable handles, but not their counterparts on plain ids: `variable_ids`, `stored_ids` and `for_each_item`. A regression in one of them, such as a dropped zero entry, a lost inverted binary or a changed order, would pass these tests unnoticed. Please pin down their order, their treatment of zero and NaN biases, inverted binaries and repeated ids, and their behaviour after a variable is removed, in a small and in a large environment. Existing checks stay as they are, and library behaviour does not change.

The query tests look at an expression through handles. `VariablesAndItemsInFirstAppearanceOrder` compares `ids_of(f.variables())` with an expected id list, and the inverted-binary test reads `e.items()[0].variables[0].id()`. `Expression` also offers three queries that work on ids alone: `variable_ids`, `stored_ids` and `for_each_item`. No test here calls them, so each could drift away from its handle-based counterpart without a failure.

The three differ in ways that are easy to mix up. `variable_ids` follows first-appearance order and leaves inverted binaries out, as `variables` does. `stored_ids` is documented as ascending, with zero biases included and without consulting the environment. `for_each_item` passes a span of ids and a bias for each non-zero term and then for a non-zero offset. A refactoring that shares code between them could easily carry the wrong rule across.

The expression `f` from the first test shows the difference. It has a linear term on 7, a quadratic pair (2, 5) and a higher-order key over 0, 3 and 6. Today the test establishes that `variables` gives 7, 2, 5, 0, 3, 6. With the new checks `variable_ids` must give that same sequence, `stored_ids` must give 0, 2, 3, 5, 6, 7, and the item walk must give three items with bias 1.0. Because the first-appearance order is not ascending here, swapping the two rules fails at once.

The expression `e` in the same test covers the zero linear entry and the offset. Its `y` entry sums to 0.0, so id 1 belongs in `stored_ids`, which gives 0, 1. The item walk must skip that entry and give id 0 with 2.0, followed by an item without ids and with bias 3.0. I reuse both expressions because their handle-based results are already asserted, and the id results sit best beside them.

To compare the item walk I need its calls as a value. A small helper, `walked_items`, collects them as pairs of an id vector and a bias, which `EXPECT_EQ` can compare and print. It copies the ids out of the span because `for_each_item` hands out spans over local storage for quadratic and higher-order terms. Keeping the span itself would leave a dangling view after the call.

A second helper, `items_as_ids`, brings the result of `items` into the same form. I could check only that the two walks agree, but then a mistake made in both would go unnoticed. I could also check only literal values, but then the documented link between the two would not be stated. So the main cases have literal expectations, and the agreement is asserted next to them for expressions without a NaN.

Inverted binaries need three different answers for one expression. With a single linear term on `nx`, `variable_ids` must be empty, as `variables` already is. `stored_ids` must still contain `nx.id()`, because it never asks the environment for the type of an id. The item walk must report that id with bias 1.0, which matches the existing check that `items` keeps the term.

Zero biases outside the linear part get a test of their own. A pair created through `entry(4, 1)` holds 0.0, and so does a higher-order entry for 6, 0, 6 added with bias 0.0. I use `entry` for the pair because `add_term` on the quadratic part ignores an added zero, so no pair would be stored. Together with a linear entry on 3 that cancels, `variable_ids` must give 3, 1, 4, 0, 6 and `stored_ids` must give 0, 1, 3, 4, 6.

The same expression starts from offset -0.0, which compares equal to 0.0. Both item walks must therefore be empty, although five ids are stored. After the higher-order entry receives 2.5 and the offset becomes -1.0, the walk must give the ids 0, 6, 6 with 2.5 and then the offset. This also pins down that an item keeps a repeated id, while `stored_ids` lists 6 once and does not change.

NaN needs separate handling, because a NaN bias is not zero and must stay an item, yet it never compares equal to itself. Comparing whole item lists would fail even when the walk is right. The test therefore checks the size, then the ids, and then `std::isnan` on the bias. The comment above `kNaN` speaks only of failing comparisons and of degree, so I extend it to cover this use.

Removal separates the queries that consult the environment from those that do not. After `env.remove_variable(z)`, the present test expects `debug`, among others, to fail with the text for the removed id, while `items` still returns one term. `variable_ids` belongs with the failing ones, since it has to look types up in order to leave inverted binaries out. `stored_ids` and the item walk must still return id 2, the latter with bias 1.0. I put the new failure check before the check of `env.num_variables()`, so that the existing lock check covers this path as well.

The parameterised test exists because seen ids are tracked differently when the environment is much larger than the expression. `variable_ids` probably shares that tracking with `variables`, so it gets the same order check, 5, 7, 2, 0, 3, 6, at both sizes. The id of `nx` depends on the number of pads, so the expected lists take it from `nx.id()` rather than from a literal. It is created after the eight named variables and therefore sorts after 7 in both runs.

In that test `s` and `u` are then removed. `variable_ids` must fail at `s`, the one met first, just as `variables` does. `stored_ids` and the item walk must return exactly what they returned before the removal, so I keep both expected values in constants and compare against them twice. That states directly that these two queries depend only on the stored terms.

I leave `check_variables_exist_in` out. It reports through a status under a read lock that the caller holds, which is a different contract from listing ids, and it would deserve its own cases. Everything here is test code, so nothing changes for users of `Expression`. The opening comment gains a mention of the id-based queries, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only queries of Expression over one shared environment of eight variables: the
- * variable walks and their first-appearance order, degree and part flags, single-bias reads,
- * failures on removed variables and the debug text. Further cases build expressions from a
+ * variable walks and their first-appearance order, the walks on plain ids that make no handles, the
+ * ascending list of stored ids, degree and part flags, single-bias reads, failures on removed
+ * variables and the debug text. Further cases build expressions from a
  * row-major QUBO matrix and compare each instruction set and start alignment with a reference
  * built one entry at a time. The last cases cover the name-based, one-sided equal_contents, the
  * structural is_equal that ignores offsets, and deep_clone_many, which puts all copies into one
@@ -24,14 +25,35 @@
 using testing_support::expect_internal_failure;
 using testing_support::removed_text;
 
-// Used where a NaN must make comparisons fail: neither equality relation accepts a NaN bias, and a
-// NaN higher-order bias still counts toward degree.
+// Used where a NaN must make comparisons fail: neither equality relation accepts a NaN bias. A NaN
+// is not taken for a zero either: as a higher-order bias it still counts toward degree, and its
+// term stays an item.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Keeps the input order and any repeats, so order checks compare plain ids.
 std::vector<VarId> ids_of(const std::vector<Variable>& vars) {
   std::vector<VarId> out;
   for (const auto& v : vars) out.push_back(v.id());
+  return out;
+}
+
+// Items as (ids, bias) pairs; the offset is the item with no ids.
+using IdItems = std::vector<std::pair<std::vector<VarId>, double>>;
+
+// What for_each_item passes to its callback, in call order. The ids are copied, since a span is
+// only good during its call.
+IdItems walked_items(const Expression& e) {
+  IdItems out;
+  e.for_each_item([&](std::span<const VarId> ids, double bias) {
+    out.emplace_back(std::vector<VarId>(ids.begin(), ids.end()), bias);
+  });
+  return out;
+}
+
+// The result of items in the same form, to compare the two walks.
+IdItems items_as_ids(const Expression& e) {
+  IdItems out;
+  for (const auto& item : e.items()) out.emplace_back(ids_of(item.variables), item.bias);
   return out;
 }
 
@@ -85,6 +107,18 @@
   // r (id 5) appears only through the quadratic pair; n (id 4) appears nowhere.
   EXPECT_TRUE(f.contains_variable(r));
   EXPECT_FALSE(f.contains_variable(n));
+
+  // variable_ids is the same walk without handles; stored_ids lists the ids in ascending order,
+  // y's zero entry included.
+  EXPECT_EQ(e.variable_ids(), (std::vector<VarId>{0, 1}));
+  EXPECT_EQ(f.variable_ids(), (std::vector<VarId>{7, 2, 5, 0, 3, 6}));
+  EXPECT_EQ(e.stored_ids(), (std::vector<VarId>{0, 1}));
+  EXPECT_EQ(f.stored_ids(), (std::vector<VarId>{0, 2, 3, 5, 6, 7}));
+  // The offset of e comes last, with no ids; f has offset 0.0, which is not an item.
+  EXPECT_EQ(walked_items(e), (IdItems{{{0}, 2.0}, {{}, 3.0}}));
+  EXPECT_EQ(walked_items(f), (IdItems{{{7}, 1.0}, {{2, 5}, 1.0}, {{0, 3, 6}, 1.0}}));
+  EXPECT_EQ(walked_items(e), items_as_ids(e));
+  EXPECT_EQ(walked_items(f), items_as_ids(f));
 }
 
 TEST_F(ExpressionQueryTest, InvertedBinariesAreNotVariablesButAreItems) {
@@ -98,6 +132,10 @@
   EXPECT_FALSE(e.contains_variable(nx));
   ASSERT_EQ(e.items().size(), 1u);
   EXPECT_EQ(e.items()[0].variables[0].id(), nx.id());
+  // On plain ids the split is the same; stored_ids does not ask for types, so it lists the id.
+  EXPECT_TRUE(e.variable_ids().empty());
+  EXPECT_EQ(e.stored_ids(), std::vector<VarId>{nx.id()});
+  EXPECT_EQ(walked_items(e), (IdItems{{{nx.id()}, 1.0}}));
   EXPECT_EQ(e.degree(), 1u);
 }
 
@@ -191,10 +229,45 @@
   expect_internal_failure([&] { (void)e.variables(); }, removed_text(z.id()));
   expect_internal_failure([&] { (void)e.num_variables(); }, removed_text(z.id()));
   expect_internal_failure([&] { (void)e.debug(); }, removed_text(z.id()));
+  expect_internal_failure([&] { (void)e.variable_ids(); }, removed_text(z.id()));
   // The lock was given back on the way out.
   EXPECT_EQ(env.num_variables(), 7u);
   // items still answers after the removal and gives the one linear term.
   EXPECT_EQ(e.items().size(), 1u);
+  // So do the two queries that read only the stored terms.
+  EXPECT_EQ(e.stored_ids(), std::vector<VarId>{2});
+  EXPECT_EQ(walked_items(e), (IdItems{{{2}, 1.0}}));
+}
+
+// A stored entry names its ids whatever its bias, but only a non-zero bias makes it an item.
+TEST_F(ExpressionQueryTest, ZeroBiasEntriesNameIdsButAreNotItems) {
+  Expression e(env, -0.0);
+  e.linear().add_term(3, 1.0);
+  e.linear().add_term(3, -1.0);
+  // entry creates the pair with 0.0, where add_term would skip a zero bias.
+  e.quadratic_part().entry(4, 1);
+  e.higher_order_part().add_term(std::vector<VarId>{6, 0, 6}, 0.0);
+  EXPECT_EQ(e.variable_ids(), (std::vector<VarId>{3, 1, 4, 0, 6}));
+  EXPECT_EQ(e.stored_ids(), (std::vector<VarId>{0, 1, 3, 4, 6}));
+  // The offset -0.0 is a zero too, so there is no item at all.
+  EXPECT_TRUE(walked_items(e).empty());
+  EXPECT_TRUE(e.items().empty());
+
+  // Once the higher-order entry is non-zero, its item keeps the repeated id, which stored_ids
+  // still lists once.
+  e.higher_order_part().add_term(std::vector<VarId>{0, 6, 6}, 2.5);
+  e.set_offset(-1.0);
+  EXPECT_EQ(walked_items(e), (IdItems{{{0, 6, 6}, 2.5}, {{}, -1.0}}));
+  EXPECT_EQ(walked_items(e), items_as_ids(e));
+  EXPECT_EQ(e.stored_ids(), (std::vector<VarId>{0, 1, 3, 4, 6}));
+
+  // A NaN is not a zero; it equals nothing, so its bias is checked apart from its ids.
+  Expression with_nan(env);
+  with_nan.linear().add_term(2, kNaN);
+  const IdItems got = walked_items(with_nan);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, std::vector<VarId>{2});
+  EXPECT_TRUE(std::isnan(got[0].second));
 }
 
 // The seen ids are tracked one way in an environment not much larger than
@@ -218,10 +291,20 @@
   EXPECT_EQ(ids_of(f.variables()), (std::vector<VarId>{5, 7, 2, 0, 3, 6}));
   // r Real, w Binary, z Binary, x Binary, s Spin, u Binary give Real, Binary, Spin.
   EXPECT_EQ(f.vtypes(), (std::vector<Vtype>{Vtype::Real, Vtype::Binary, Vtype::Spin}));
+  EXPECT_EQ(f.variable_ids(), (std::vector<VarId>{5, 7, 2, 0, 3, 6}));
+  // nx was created last, so its id sorts after the named variables whatever the number of pads.
+  const std::vector<VarId> stored = {0, 2, 3, 5, 6, 7, nx.id()};
+  const IdItems walked = {{{5}, 2.0}, {{7}, 1.0}, {{nx.id()}, 1.0}, {{2, 5}, 1.0}, {{0, 3, 6, 7}, 1.0}};
+  EXPECT_EQ(f.stored_ids(), stored);
+  EXPECT_EQ(walked_items(f), walked);
   env.remove_variable(s);
   env.remove_variable(u);  // met later in the walk than s
   // s (id 3) is met in the higher-order key before u (id 6), so the failure names s at both sizes.
   expect_internal_failure([&] { (void)f.variables(); }, removed_text(s.id()));
+  expect_internal_failure([&] { (void)f.variable_ids(); }, removed_text(s.id()));
+  // The stored terms have not changed, and these two read nothing else.
+  EXPECT_EQ(f.stored_ids(), stored);
+  EXPECT_EQ(walked_items(f), walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExpressionQueryInLargeEnvironment, ::testing::Values(0, 5000));
